An opcode that is added to DrawCommandList but gets no size in the record measuring is silently taken as one byte long, so a reader goes on to treat its operands as opcodes. Make the build point out an opcode that has not been classed as fixed or variable in size, and stop when the fixed sizes and head sizes disagree. Measured sizes must stay as they are.

FixedSize answers 0 for two different situations, as its own comment says: the opcode is variable, or it is unknown. HeadSize has a similar catch-all, where any opcode without a case gets a head of 1. An unknown opcode is meant to be one byte long, because module libraries can append raw bytes, but the same answer hides an omission. If somebody adds an enumerator to DrawCommandList and forgets it here, both functions accept it quietly. The walk then probably advances by one byte and takes the first operand byte for the next opcode.

The two meanings of 0 have to be separated first. I let FixedSize switch over L::Op, name the six variable opcodes explicitly with 0, and leave out the default. A value outside the enum falls through to a return of 1, which is its real size. The enum has a fixed underlying type of uint8_t, so converting any byte to it is well defined. Without a default, compilers that warn about unhandled enumerators name a forgotten opcode. Whether every build has that warning enabled still has to be checked, since a language rule alone does not report it.

HeadSize can then return 0 for an opcode that has no variable part, and the two functions must complement each other: FixedSize is 0 exactly where HeadSize is positive. Both become constexpr, so a static_assert can compare them for all 256 byte values. I prefer this to a runtime assertion, which would only fire once a list happened to contain the opcode. A separate list of known opcodes would be one more thing to forget. The size calculation for variable records stays outside the check, because it depends on the bytes of an actual list.

For opcode 200, which is not in the enum, FixedSize gives 0 and HeadSize gives 1 today; with the new lines they give 1 and 0, and the measured size should remain one byte. For opBitmap they give 0 and 9 both before and after, and for opAngleRing FixedSize stays at 18. If the opBitmap case were missing from HeadSize, today's default would supply 1 and the program would still build. With the new lines both functions would give 0 for opcode 43 and the static_assert would fail. An opcode entered as fixed that also had a head would fail in the same way.

Callers such as the rasteriser and the texture atlas pass the same arguments and should get the same sizes. The consistency check needs no test of its own, since compiling the file runs it. A runtime test is still useful for the one path that moves: an unknown opcode should measure as 1, both in the middle of a list and as its last byte. The helper behind the static_assert is marked maybe_unused because nothing calls it at run time.

@@ -46,10 +46,12 @@
 
     namespace
     {
-        int64_t FixedSize (uint8_t op)
+        // The switch runs over the enum and has no default, so that the compiler can warn of an
+        // opcode in DrawCommandList that is not entered here as fixed or variable.
+        constexpr int64_t FixedSize (uint8_t op)
         {
             using L = DrawCommandList;
-            switch (op)
+            switch (L::Op (op))
             {
                 case L::opCell: return 9;
                 case L::opSetColour: return 5;
@@ -67,13 +69,19 @@
                 case L::opKeyboardShading: return 17;
                 case L::opHeightRectangle: return 37;
                 case L::opAngleRing: return 18;
-                // 0 is not a size here: it tells SizeAt that the opcode is variable or unknown.
-                default: return 0;
+                // 0 is not a size here: it tells SizeAt that the opcode is variable.
+                case L::opSetGradient:
+                case L::opText:
+                case L::opSvgPath:
+                case L::opPlot:
+                case L::opPolyline:
+                case L::opBitmap: return 0;
             }
+            return 1;  // an unknown opcode is one byte long
         }
 
-        // The bytes a record needs before its variable part can be read.
-        int64_t HeadSize (uint8_t op)
+        // The bytes a record needs before its variable part can be read; 0 when it has none.
+        constexpr int64_t HeadSize (uint8_t op)
         {
             using L = DrawCommandList;
             switch (op)
@@ -84,9 +92,20 @@
                 case L::opPlot: return 25;
                 case L::opPolyline: return 3;
                 case L::opBitmap: return 9;
-                default: return 1;
+                default: return 0;
             }
         }
+
+        // Whether each opcode has either a fixed size or a head, and not both.
+        [[maybe_unused]] constexpr bool SizeTablesAgree()
+        {
+            for (int op = 0; op <= 255; ++op)
+                if ((FixedSize (uint8_t (op)) == 0) != (HeadSize (uint8_t (op)) > 0))
+                    return false;
+            return true;
+        }
+
+        static_assert (SizeTablesAgree(), "an opcode needs either a fixed size or a head size");
 
         int64_t VariableSize (const uint8_t* data, int64_t length, int64_t offset)
         {
